In the readable timeline, event text that contains line breaks spills out of its block. The later lines of a message start at the left margin without the two-space indent, and an empty line inside a message looks like the gap between two events. Titles, bodies, project names, paths, ids and unknown kinds have the same problem. An event should take at most one line each for time and label, message, target and detail, whatever its texts contain. Text without line breaks must read exactly as before, and the JSON view must not change.

The readable form of an event is a small block. The first line holds the time and the label, and the message, the target and the detail each follow on a line that begins with two spaces. The header promises up to four lines for one event, and it says that the human view separates event blocks by blank lines. A reader finds the start of the next event from those two signals, the indent and the gap.

The present lines of `format_event_line` keep that promise only while the values themselves contain no line break. The message is appended as `"\n  " + std::string(*message)`, so the indent is written once, before the first character. Whatever follows a `\n` inside the message lands at the left margin, where otherwise only the time of an event stands. Messages are free text, so a break inside one is probably quite ordinary.

Take an event of kind `user.broadcast` with the message `"build failed\n\n  see log"`. Today the label `Notice` is followed by an indented `build failed`, then an empty line, then `see log`, which is indented only because the message happens to carry two spaces of its own. The empty line is exactly what separates two events, so this single event reads as two, and the second has no time or label. With the new lines the message part is `build failed see log` on one indented line.

The message is not the only way in. `detail_of` copies a project's name and root, a title and body, and an engine and cwd straight into the detail. The target line takes whatever `short_id` returns, and that function only shortens an id to at most 8 bytes. `event_label` returns an unlisted kind as it came, so even the first line can break. Mending only the message would leave the same fault in its neighbours, so I want one rule for all of these values.

There are two reasonable rules. One keeps the line structure and indents every continuation line. The other folds the text into a single line. Indenting preserves paragraphs, but one long message could then push the other events far down, an empty line inside it would still look like an event boundary, and the header's limit of four lines would stay untrue. Folding makes the existing contract hold as written, and the contract is public while the header stays as it is. The JSON view still carries the text in full for anyone who needs the exact breaks.

So I add `one_line`, which replaces each run of line breaks, together with the spaces and tabs around it, by one space. A break at the very start or end of the text disappears, because a space there would only be noise. Both `\n` and `\r` count as line breaks, so `\r\n` is one run and gives one space, and a lone `\r` is folded as well.

Spaces and tabs are touched only where they adjoin a line break. It would be tempting to collapse all white space, but that would change texts that display correctly today, for example a message with two deliberate spaces between columns. When `find_first_of` finds no break, the loop body does not run and the function returns the text character for character. That is what keeps every ordinary event the same.

The next question is where to fold. The shortest solution would fold each assembled line just before it is appended, but that gives wrong results at the joints. A project named `"api\n"` with the root `/srv/api` would be assembled as `project api`, a break, two spaces and the root, and folding would swallow the two-space gap between name and root and leave only one. Folding each value before it is joined keeps the literal separators intact, so the result is `project api  /srv/api`.

The title and body show the same point more strongly. With the title `"Deploy\r\n"` and the body `"\n"`, the present code sees a body that is not empty and produces the title with its break, then a colon and a space, then another break. Folding the assembled line would leave `Deploy :`, with a colon that introduces nothing. Folding the values first makes the body empty before the test for emptiness, so the detail is simply `Deploy`.

The message needs the same order of steps. Today `"\n"` passes the `!message->empty()` check and adds an indented line with nothing on it, followed by another break. I therefore fold first and test the folded string, so a message made only of line breaks is left out just as an empty one is. A message made only of spaces has no break, so it still gets its line as it does now. I can read the message with `string_member_or` and an empty fallback, because a missing message, a message of another JSON type and an empty one are all treated alike here already.

For the target I fold after `short_id`, not before it. The shortened id should consist of the first bytes of the real id, so that it can still be compared with the id elsewhere. For `"ab\ncdefghij"` the first 8 bytes contain the break, and the target line becomes `target ab cdefg`. Ids like that are unlikely, but the line should not depend on that assumption. `event_label` itself stays as it is, because it returns a view of the caller's characters and cannot build new text. `format_event_line` folds its result instead, and the comment on `event_label` now says that breaks are kept there.

The mechanics are safe for UTF-8, since the function searches only for ASCII bytes, and those never occur inside a multi-byte character. When the part before a break consists only of blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives an empty piece. That is the wanted result, and I note it in a comment because it looks like a mistake at first sight. The loop ends because each pass either returns or removes at least the break it found.

For callers little changes. The reload code stores the result of `timeline_text` in `app.events_text`, and the runtime commands use `json_lines` for matches. Neither signature moves, and `json_lines` does not go through the folding. A small `append_part` writes the break and the indent for the three optional parts, so the block's shape is defined in one place. An empty title still yields an empty detail line, as it does now, since that is a separate question from line breaks.

A test should pin the `"build failed\n\n  see log"` message, a `\r\n` inside a body, a message and a body made only of breaks, a project name that ends in a break with its two-space gap intact, and an unlisted kind and a subject id that contain a break. It should also check that a message with inner double spaces but no break comes through untouched. For the timeline as a whole, two events with multi-line messages should contain exactly one empty line between them, while the JSON form of the same data still shows the escaped breaks.

@@ -3,13 +3,15 @@
  * compact JSON, one event per line, or readable blocks from format_event_line, which joins the
  * time, a label, the message, the target and a detail taken from the payload. Missing or
  * unreadable members are left out or replaced by placeholders, so one odd event does not hide the
- * others.
+ * others. Line breaks inside the texts of an event are folded in the readable form, so that each
+ * part of a block stays on its one line; the JSON form keeps them, escaped.
  */
 #include "vimo/tui/model/timeline.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <ctime>
 #include <utility>
 
@@ -20,7 +22,8 @@
 namespace vimo::cli::tui::model {
 
 // An unlisted kind is returned as it came, as a view of the caller's own characters, so the result
-// must not outlive the argument.
+// must not outlive the argument. Line breaks in such a kind are kept here; format_event_line folds
+// them.
 std::string_view event_label(std::string_view kind) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kLabels{{
       {"user.broadcast", "Notice"},
@@ -66,36 +69,78 @@
 
 namespace {
 
+// "\r\n" counts as one run of these, and so gives one space in one_line.
+constexpr std::string_view kLineBreaks = "\r\n";
+// What is folded together with a line break that it touches.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text on a single line: each run of line breaks, with the blanks around it, becomes one
+// space, or nothing at the start and the end of the text. "a \n\n  b\n" gives "a b". Blanks that
+// touch no line break stay, so a text without line breaks comes back unchanged.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t brk = text.find_first_of(kLineBreaks); brk != std::string_view::npos;
+       brk = text.find_first_of(kLineBreaks)) {
+    const std::string_view before = text.substr(0, brk);
+    // With nothing but blanks before the break, npos + 1 is 0 and the piece is empty.
+    out += before.substr(0, before.find_last_not_of(kBlanks) + 1);
+    const size_t next = text.find_first_not_of(kBlanks, brk);
+    if (next == std::string_view::npos) return out;
+    if (!out.empty()) out += ' ';
+    text.remove_prefix(next);
+  }
+  out += text;
+  return out;
+}
+
+// Starts the next indented line of a block. The text must already be a single line.
+void append_part(std::string& out, std::string_view text) {
+  out += "\n  ";
+  out += text;
+}
+
 // The first member present decides, in the order project, title, engine, so a payload with both a
 // project and a title shows only the project. Nothing is returned for a payload without these.
 std::optional<std::string> detail_of(const Value& payload) {
   if (!payload.is_object() || payload.empty()) return std::nullopt;
-  if (const Value* project = json::member(payload, "project"))
-    return "project " + json::string_member_or(*project, "name", "unnamed") + "  " + json::string_member_or(*project, "root", "");
+  // Each value is folded before it is joined, so that a line break at its end does not swallow the
+  // separator and a body of line breaks alone counts as empty.
+  if (const Value* project = json::member(payload, "project")) {
+    const std::string name = one_line(json::string_member_or(*project, "name", "unnamed"));
+    const std::string root = one_line(json::string_member_or(*project, "root", ""));
+    return "project " + name + "  " + root;
+  }
   if (const auto title = json::string_member(payload, "title")) {
-    const auto body = json::string_member(payload, "body");
-    if (body && !body->empty()) return std::string(*title) + ": " + std::string(*body);
-    return std::string(*title);
+    std::string detail = one_line(*title);
+    const std::string body = one_line(json::string_member_or(payload, "body", ""));
+    if (!body.empty()) detail += ": " + body;
+    return detail;
   }
-  if (const auto engine = json::string_member(payload, "engine"))
-    return "engine " + std::string(*engine) + "  " + json::string_member_or(payload, "cwd", "");
+  if (const auto engine = json::string_member(payload, "engine")) {
+    const std::string cwd = one_line(json::string_member_or(payload, "cwd", ""));
+    return "engine " + one_line(*engine) + "  " + cwd;
+  }
   return std::nullopt;
 }
 
 }  // namespace
 
-// The first line holds time and label; each further part starts its own indented line and appears
-// only if the event has it.
+// The first line holds time and label; each further part takes one indented line of its own and
+// appears only if the event has it. Line breaks inside the texts are folded, so a block has four
+// lines at most. A message of line breaks alone is left out like an empty one.
 std::string format_event_line(const Value& event) {
   std::string out = event_time(json::string_member(event, "created_at").value_or(""));
   out += "  ";
   const auto kind = json::string_member(event, "kind");
-  out += kind ? std::string(event_label(*kind)) : std::string("event");
-  if (const auto message = json::string_member(event, "message"); message && !message->empty())
-    out += "\n  " + std::string(*message);
-  if (const auto subject = json::string_member(event, "subject_id")) out += "\n  target " + short_id(*subject);
+  out += kind ? one_line(event_label(*kind)) : std::string("event");
+  if (const std::string message = one_line(json::string_member_or(event, "message", "")); !message.empty())
+    append_part(out, message);
+  // Shortened first, so that the line shows the leading bytes of the id itself.
+  if (const auto subject = json::string_member(event, "subject_id"))
+    append_part(out, "target " + one_line(short_id(*subject)));
   if (const Value* payload = json::member(event, "payload"))
-    if (const auto detail = detail_of(*payload)) out += "\n  " + *detail;
+    if (const auto detail = detail_of(*payload)) append_part(out, *detail);
   return out;
 }
 
@@ -114,7 +159,8 @@
 }
 
 // An empty events array gives the notice only in the readable form; the JSON form stays empty, as
-// does a reply without the array.
+// does a reply without the array. Blank lines separate the readable blocks; the texts inside a
+// block bring no line breaks of their own, so they cannot be taken for such a separator.
 std::string timeline_text(bool human_events, const Value& data) {
   const Value* events = json::array_member(data, "events");
   if (!events) return "";
